The random comparison of `normalizeToNfd` with utf8proc puts an "x" in front of every text, so it avoids the rule that a text comes back as it came when its result has exactly three bytes for each UTF-16 unit. That rule rests on a few hand-written examples, whose expected values are not checked independently. Please have the random texts exercise the rule too, and make sure a run really meets it, without losing the comparison behind a letter. Check the example tables against utf8proc as well, and add examples for kana and for three-byte marks out of order. Two file names compare wrongly if this rule slips.

`normalizeToNfd` has two outcomes for valid UTF-8. Usually it returns the canonical decomposition. If that decomposition has exactly three bytes for each of its UTF-16 units, it returns the text as it came, because another system's service treats a result without room for a terminator that way. The second outcome is the surprising one, so it is the one that most needs broad testing.

The random test steers around it on purpose. Every text starts as "x", with the comment "so that no result fills its estimate". One ASCII letter takes one byte and one unit, so the total always falls short of three bytes per unit. As a result, all 20000 rounds compare the plain decomposition, and none of them can reach the rule.

The rule is therefore held up by the example tables alone. They include two syllables in a row, a compatibility ideograph, and a mix with four-byte characters that leaves room. These are good cases, but their expected bytes are typed by hand, and the only thing they are compared with is the function under test.

A concrete draw shows the gap. Suppose a round picks U+AC00 and nothing else. Today the text is "x" plus that syllable, which is four bytes. utf8proc takes it apart into "x", U+1100 and U+1161: seven bytes in three units, where nine bytes would fill. The test expects the decomposition, and the syllable on its own is never tried.

Without the "x", the same draw decomposes into U+1100 and U+1161, which is six bytes in two units. That is exactly three bytes per unit, so the right answer is the untouched three-byte syllable. The test needs to work this out for any text, so it needs a small statement of the rule that is separate from the function.

I write that statement as `expectedNfd`, on top of two helpers. `decomposedByLibrary` asks utf8proc for the canonical decomposition, and `utf16Units` counts the units of the result. Counting is simple for valid UTF-8: each byte that is not a continuation byte starts a character, which takes one unit, or two if the lead byte is 0xF0 or above. The count has to be taken on the decomposed text and not on the input. The ideograph U+2F800 shows why: it takes two units itself, but its result is a single three-byte character in one unit, and the existing example expects it to come back unchanged.

A tempting shortcut would be to drop the "x" and skip the rounds whose result fills. That would keep the test green but leave the rule as untested as it is now. Another would be to accept either the text or the decomposition, but then a function that never decomposes anything would pass. Computing the one right answer is hardly more work and allows neither mistake.

The present call, `utf8proc_NFD`, takes a NUL-terminated string. That is enough for the random texts, but I also want to use the reference for the example tables, and NUL is an ordinary character for `normalizeToNfd`. So the helper calls `utf8proc_map` with an explicit length and the stable and decompose options. It builds the `std::string` from the returned size, so nothing is cut off at an embedded NUL. The buffer still goes to a `unique_ptr` with `std::free`.

If utf8proc reports an error, there is no reference to compare with. The present test handles this with `ASSERT_TRUE` on the pointer. A helper that returns a string cannot use that macro, so it throws a `std::runtime_error` carrying the library's message, which GoogleTest reports as a failure of that test. Returning an empty string would be worse, because an empty result counts as full and the reference would quietly fall back to the input.

With the reference in place, `expectAll` checks each example twice: the function against the expected bytes, and the reference against the same bytes. The second check catches a mistyped expectation. It also tests the reference itself, since the tables hold results that fill and results that do not. Both stay `EXPECT` checks, so one mismatch does not hide the next example.

I also want a few fixed cases that a random failure would otherwise be the first to reveal. The kana U+304C comes apart into U+304B and U+3099 when a full stop follows, and stays whole on its own. A syllable followed by the two-byte mark U+0301 gives eleven bytes in four units, where twelve would fill, so it is taken apart without any ASCII being present.

Sorting deserves its own pair of examples, because the rule returns the text as it came and not merely undecomposed. Take U+304B followed by U+302A and U+3099, whose combining classes are 218 and 8. With a full stop behind them the result is ten bytes in four units, so the marks are swapped into order. Without the full stop it is nine bytes in three units, so they stay in the wrong order. Today's mark examples use two-byte marks behind ASCII letters and cannot show this.

In the random test I keep the comparison behind "x" as a second assertion on the same characters, so nothing checked today is lost. There the expectation is the bare decomposition, which also confirms that one letter is enough to switch the rule off. I extend `STARTS` with 0x3040 and 0xF900, which bring in kana and compatibility ideographs and so more results made of three-byte characters. A failing text is still printed, and `ASSERT_EQ` still stops at the first one.

Finally, the test should show that it met both outcomes, or a later change to the table could bring the gap back unnoticed. I count the texts that utf8proc would change, split by whether the right answer is the text itself or the decomposition, and require both counts to be above zero. This is safe with a fresh seed: a lone character drawn from the Hangul start comes up about once in 104 rounds, so around 190 such texts are expected in 20000 rounds. The function itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,46 @@
     std::string normalized;
 };
 
-// Uses EXPECT rather than ASSERT, so every example is checked even after one fails, and each
-// failure is labelled with its why.
+// The canonical decomposition as utf8proc has it. The text must be valid UTF-8; it may hold NULs.
+std::string decomposedByLibrary(std::string const& text) {
+    utf8proc_uint8_t* bytes = nullptr;
+    // utf8proc_map returns the size of the result, or a negative error code. The buffer is allocated
+    // with malloc, so the unique_ptr frees it with std::free.
+    auto const size = utf8proc_map(reinterpret_cast<utf8proc_uint8_t const*>(text.data()),
+                                   static_cast<utf8proc_ssize_t>(text.size()), &bytes,
+                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> const owner(bytes, &std::free);
+    if (size < 0) {
+        throw std::runtime_error(utf8proc_errmsg(size));
+    }
+    return std::string(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The UTF-16 units of valid UTF-8: two for a character of four bytes, one for any other.
+std::size_t utf16Units(std::string const& text) {
+    std::size_t units = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) { // no continuation byte, so a character starts here
+            units += byte < 0xF0 ? 1 : 2;
+        }
+    }
+    return units;
+}
+
+// What normalizeToNfd must return for valid UTF-8: the decomposition, or the text as it came if the
+// decomposition has exactly three bytes for each of its units.
+std::string expectedNfd(std::string const& text) {
+    std::string const decomposed = decomposedByLibrary(text);
+    return decomposed.size() == 3 * utf16Units(decomposed) ? text : decomposed;
+}
+
+// Uses EXPECT rather than ASSERT, so a mismatch in one example does not hide the next, and each
+// failure is labelled with its why. The second check holds the example itself against utf8proc.
 void expectAll(std::vector<Example> const& examples) {
     for (Example const& example : examples) {
         EXPECT_EQ(normalizeToNfd(example.text), example.normalized) << example.why;
+        EXPECT_EQ(expectedNfd(example.text), example.normalized) << example.why << ", by utf8proc";
     }
 }
 
@@ -41,6 +77,7 @@
                {"two marks", "\xE1\xBB\x87", "e\xCC\xA3\xCC\x82"},
                {"Angstrom, by way of the letter", "\xE2\x84\xAB.", "A\xCC\x8A."},
                {"a syllable beside ASCII", "\xED\x95\x9C.", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB."},
+               {"a voiced kana beside ASCII", "\xE3\x81\x8C.", "\xE3\x81\x8B\xE3\x82\x99."},
                {"beyond the first plane", "\xF0\x9D\x85\x9E", "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5"},
                {"no compatibility", "\xEF\xAC\x81\xC2\xB2", "\xEF\xAC\x81\xC2\xB2"}});
 }
@@ -51,6 +88,8 @@
     // Dot above, dot below: the one below comes first. Equal classes stay as they are.
     expectAll({{"swapped", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
                {"of one class", "q\xCC\x87\xCC\x81", "q\xCC\x87\xCC\x81"},
+               {"of three bytes, beside ASCII", "\xE3\x81\x8B\xE3\x80\xAA\xE3\x82\x99.",
+                "\xE3\x81\x8B\xE3\x82\x99\xE3\x80\xAA."},
                {"not across a letter", "q\xCC\x87x\xCC\xA3", "q\xCC\x87x\xCC\xA3"}});
 }
 
@@ -75,13 +114,20 @@
 
 // The first case is the syllable that, followed by '.', was taken apart in
 // TakesComposedCharactersApart; on its own here it comes back as it was. The third case shows that
-// when four-byte units are present the text is still decomposed.
+// when four-byte units are present the text is still decomposed. The marks out of order are those that
+// OrdersMarksByTheirClasses sorts when '.' follows: a text left alone is not sorted either. In the last
+// case a mark of two bytes is enough to leave room.
 TEST(Utf8, LeavesATextAloneWhoseResultFillsThreeBytesForEachUnit) {
     expectAll({{"a syllable", "\xED\x95\x9C", "\xED\x95\x9C"},
                {"two", "\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80"},
                {"of a pair of units four bytes leave room", "\xF0\xAF\xA0\x80\xED\x95\x9C\xF0\x9D\x85\x9E",
                 "\xE4\xB8\xBD\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xF0\x9D\x85\x97\xF0\x9D\x85\xA5"},
-               {"a compatibility ideograph fills", "\xF0\xAF\xA0\x80", "\xF0\xAF\xA0\x80"}});
+               {"a compatibility ideograph fills", "\xF0\xAF\xA0\x80", "\xF0\xAF\xA0\x80"},
+               {"a voiced kana", "\xE3\x81\x8C", "\xE3\x81\x8C"},
+               {"marks out of order", "\xE3\x81\x8B\xE3\x80\xAA\xE3\x82\x99",
+                "\xE3\x81\x8B\xE3\x80\xAA\xE3\x82\x99"},
+               {"a mark of two bytes leaves room", "\xED\x95\x9C\xCC\x81",
+                "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xCC\x81"}});
 }
 
 TEST(Utf8, SortsALongRowOfMarksInNoTime) {
@@ -102,12 +148,16 @@
 
 TEST(Utf8, AgreesWithTheUnicodeLibraryOnAnyText) {
     std::mt19937 random(printedSeed());
+    // Of the texts that utf8proc changes: those that must come back as they came, and the others.
+    int kept = 0;
+    int apart = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = "x"; // so that no result fills its estimate
-        // Each round draws one to eight characters after the leading "x".
+        std::string text;
+        // Each round draws one to eight characters.
         for (unsigned long length = random() % 8 + 1; length > 0; --length) {
             static constexpr utf8proc_int32_t STARTS[] = {0x20,   0xC0,    0x300,   0x340,  0x1E00, 0xAC00,
-                                                          0x3099, 0x2F800, 0x1D15E, 0x0F71, 0x0344};
+                                                          0x3099, 0x2F800, 0x1D15E, 0x0F71, 0x0344, 0x3040,
+                                                          0xF900};
             // Each character is one of the table's starting points plus an offset from 0 to 63.
             utf8proc_int32_t const character =
                 STARTS[random() % std::size(STARTS)] + static_cast<utf8proc_int32_t>(random() % 64);
@@ -117,15 +167,20 @@
             auto const count = utf8proc_encode_char(character, bytes);
             text.append(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(count));
         }
-        // utf8proc_NFD returns a NUL-terminated buffer allocated with malloc, or null on failure.
-        // The unique_ptr frees it with std::free.
-        std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> const expected(
-            utf8proc_NFD(reinterpret_cast<utf8proc_uint8_t const*>(text.c_str())), &std::free);
-        ASSERT_TRUE(expected);
+        std::string const expected = expectedNfd(text);
         // ASSERT stops at the first mismatch and prints that text, so a bad round does not flood
         // the output across 20000 rounds.
-        ASSERT_EQ(normalizeToNfd(text), reinterpret_cast<char const*>(expected.get())) << text;
+        ASSERT_EQ(normalizeToNfd(text), expected) << text;
+        // Behind a letter of one byte no result fills, so here the decomposition is always due.
+        ASSERT_EQ(normalizeToNfd("x" + text), decomposedByLibrary("x" + text)) << text;
+        if (decomposedByLibrary(text) != text) {
+            ++(expected == text ? kept : apart);
+        }
     }
+    // A lone Hangul syllable alone comes up in about one round of a hundred, so neither count is left
+    // at zero by chance.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(apart, 0);
 }
 
 } // namespace
